A tool that starts the headless game on a save root gets little help when the start goes wrong. A save root containing a blank is written to the command line unquoted, so the game probably uses a truncated folder. The failure texts do not name the folder, do not separate a missing game mode from a missing game instance, and do not separate a failed deployment from a failed save. Make save roots with blanks work. Make engine, game object and expedition failures name the save root, with the profile's own reason where it gives one for an expedition. A refused frame rate should state its value. A profile folder opened read-only should be reported before any deployment is tried.

Start builds the command line by appending SaveRoot to the text "-KRVLAutoTest -KRVLSaveRoot=" and hands the result to FCommandLine::Set. Nothing quotes the folder. The command line is a single string whose arguments are separated by blanks, and its convention is that a value holding a blank stands in double quotes, so that the parser reads it back whole. A folder with a blank breaks that convention here.

Take the save root "C:/Save Root/A". The present line becomes -KRVLAutoTest -KRVLSaveRoot=C:/Save Root/A, and the value probably ends at the first blank, which gives "C:/Save". The game would then open a profile in a folder that the tool never named, and the tool would look for its files somewhere else. With the value quoted, the line becomes -KRVLAutoTest -KRVLSaveRoot="C:/Save Root/A", which carries the whole folder.

I could put the quotes around SaveRoot by hand, but FCommandLine::BuildFromArgV already owns that rule. It quotes only the value, and only when the argument holds a blank or tab. It takes UTF-8, which matches the FromUtf8 call used now, and it skips the first entry as the program name, so I pass a placeholder there. For a save root such as "C:/Saves/A" the line stays exactly what it is today. How BuildFromArgV treats a double quote inside a folder name still has to be checked, and I make no promise about that case.

The second half of the problem is what a caller learns from OutError. "the engine did not start" does not say which folder was in use. "no game mode or game instance" covers two different objects, although the condition already tests them separately. "the expedition of seed ... did not deploy and save" joins two calls with ||, so the text is identical whether SettleBuildAndDeploy or SaveRun returned false.

The tools that call this class pass in their own folder and receive the text back, so the useful additions are the folder, the step and the reason. I put the formatting in one small function in an anonymous namespace, because the step, the save root and the optional reason should look the same in each message that uses them. The helpers stay free functions, since they need no state of FKVHeadlessGame and the class declaration does not have to change.

For the reason, the game instance already offers a suitable question. ValidateLoadoutForDeploy is const, and it tests blocked saving before anything else, answering with the save error in that case. After a failed critical save, that is the text a person needs. If it returns true, or returns false without a message, the helper gives an empty string and the failure text simply ends after the save root. I prefer that to inventing a cause.

That question must not be asked as a condition before the deployment. A save root left with an active run would fail it, while the fixture, judging by its name, settles such a run first and then deploys. Making it a precondition could therefore refuse folders that work today. I use it only to explain a failure that has already happened.

One case can safely be decided earlier. When profile.lock could not be taken, IsProfileFolderReadOnly is true and saving is blocked, so SaveRun(true) cannot succeed. StartAndDeploy returns false for such a folder in any case, and checking it first only avoids a pointless deployment and gives a direct message. I keep this check out of Start, because a caller that only wants the game running may accept a folder it cannot write, and Start is documented to fail for other reasons.

Splitting the || keeps the order and the short circuit: SaveRun runs only after SettleBuildAndDeploy has returned true. Suppose seed 73129 deploys on "C:/Saves/A" and the final save then fails. The present text is "the expedition of seed 73129 did not deploy and save". The new text is "the expedition of seed 73129 deployed but was not saved (save root "C:/Saves/A")", followed by a colon and the profile's message when there is one. If the deployment itself fails, the text says "did not deploy" instead.

In Start, the missing objects become two checks in the order in which the pointers are assigned. Both pointers are still assigned before either check, so GetInstance gives the same answer after a missing game mode as it does now. If both are missing, the message names only AKVGameMode, which is enough to send the reader to the start-up classes. The failure paths still return false after the engine has started, so Stop has the same work to do.

The fixed frame rate is a smaller matter. The branch is entered only for a value above 0.0f, and the engine refuses rates that are not positive finite numbers, so infinity is the value that gets refused there. Printing it turns "the engine refused the fixed frame rate" into the same sentence followed by "of inf". That points straight at a bad division in the caller. The save root has no bearing on this refusal, so I leave it out of that message.

A test should start on a temporary folder whose name holds a blank and check that the profile files appear inside that folder, and that no sibling folder with the truncated name is created. A second one should hold profile.lock from another instance, call StartAndDeploy, and expect false with the save root in OutError. A blank-free folder should still deploy and save as before. Any test that compares the old failure texts word for word would need a look, although the texts are meant for people and probably nothing parses them.

@@ -2,7 +2,9 @@
  * Runs one engine from start to shutdown and hands out its game mode and instance. Start sets the
  * command line before it registers the module and creates the engine, then ticks once;
  * StartAndDeploy adds the expedition on top. Engine and bStarted record how far a start got, and
- * Stop uses them to undo a partial start as well as a full one.
+ * Stop uses them to undo a partial start as well as a full one. The helpers below quote the save
+ * root for the command line and word the failures, so that a tool can print which step failed, on
+ * which folder and, for an expedition, what the profile itself gives as the reason.
  */
 #include "KVHeadlessGame.h"
 
@@ -17,7 +19,47 @@
 #include "Korvanthel/Persistence/KVGameInstance.h"
 #include "Korvanthel/World/KVGameMode.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The command line of an automation run on SaveRoot. BuildFromArgV quotes the value when the folder
+// holds a blank, so that the game reads the whole path back.
+FString MakeHeadlessCommandLine(const std::string& SaveRoot)
+{
+	const std::string SaveRootArgument = "-KRVLSaveRoot=" + SaveRoot;
+	// The first entry stands for the program name, which BuildFromArgV leaves out.
+	const char* const Arguments[] = {"KVHeadless", "-KRVLAutoTest", SaveRootArgument.c_str()};
+	return FCommandLine::BuildFromArgV(static_cast<int32>(std::size(Arguments)), Arguments);
+}
+
+// The text of a failure: the step that failed, the save root and, when it is not empty, the reason.
+std::string DescribeFailure(const std::string& Step, const std::string& SaveRoot,
+	const std::string& Reason = std::string())
+{
+	std::string Text = Step + " (save root \"" + SaveRoot + "\")";
+	if (!Reason.empty())
+	{
+		Text += ": " + Reason;
+	}
+	return Text;
+}
+
+// What the profile answers when it is asked for a deployment now: the save error while saving is
+// blocked, else its objection to the loadout. Empty when it has no objection or gives no text. Only
+// for explaining a failure: an active run is an objection too, and the fixture settles that itself.
+std::string GetProfileObjection(const UKVGameInstance& GameInstance)
+{
+	FString Message;
+	if (GameInstance.ValidateLoadoutForDeploy(Message))
+	{
+		return std::string();
+	}
+	return Message.ToUtf8();
+}
+} // namespace
 
 FKVHeadlessGame::~FKVHeadlessGame()
 {
@@ -31,7 +73,7 @@
 		OutError = "the game was already started in this process";
 		return false;
 	}
-	FCommandLine::Set(FString::FromUtf8("-KRVLAutoTest -KRVLSaveRoot=" + SaveRoot));
+	FCommandLine::Set(MakeHeadlessCommandLine(SaveRoot));
 	KVRegisterModule();
 	Engine = NewObject<UGameEngine>();
 	FEngineStartupParams Params;
@@ -43,7 +85,7 @@
 	Params.OnWorldCreated = [this](UWorld& NewWorld) { Collision.Install(NewWorld); };
 	if (!Engine->Start(std::move(Params)))
 	{
-		OutError = "the engine did not start";
+		OutError = DescribeFailure("the engine did not start", SaveRoot);
 		return false;
 	}
 	// Set before the remaining steps can fail, so that Stop still shuts the engine down after a
@@ -53,16 +95,21 @@
 	{
 		if (!Engine->SetFixedFrameRate(FixedFramesPerSecond))
 		{
-			OutError = "the engine refused the fixed frame rate";
+			OutError = "the engine refused the fixed frame rate of " + std::to_string(FixedFramesPerSecond);
 			return false;
 		}
 		Engine->SetUseFixedFrameRate(true);
 	}
 	Mode = Engine->GetWorld() != nullptr ? Engine->GetWorld()->GetAuthGameMode<AKVGameMode>() : nullptr;
 	Instance = Cast<UKVGameInstance>(Engine->GetGameInstance());
-	if (Mode == nullptr || Instance == nullptr)
+	if (Mode == nullptr)
 	{
-		OutError = "no game mode or game instance";
+		OutError = DescribeFailure("the engine started without an AKVGameMode", SaveRoot);
+		return false;
+	}
+	if (Instance == nullptr)
+	{
+		OutError = DescribeFailure("the engine started without a UKVGameInstance", SaveRoot);
 		return false;
 	}
 	Mode->CheckSelection = FKVCheckSelection::FromCommandLine(TEXT(""), false);
@@ -77,9 +124,23 @@
 	{
 		return false;
 	}
-	if (!KVCheckFixture::SettleBuildAndDeploy(*Mode, Seed) || !Mode->SaveRun(true))
+	// Without profile.lock saving stays blocked, so an expedition deployed here could never be saved.
+	if (Instance->IsProfileFolderReadOnly())
 	{
-		OutError = "the expedition of seed " + std::to_string(Seed) + " did not deploy and save";
+		OutError = DescribeFailure("the profile folder was opened read-only", SaveRoot,
+			GetProfileObjection(*Instance));
+		return false;
+	}
+	const std::string Expedition = "the expedition of seed " + std::to_string(Seed);
+	if (!KVCheckFixture::SettleBuildAndDeploy(*Mode, Seed))
+	{
+		OutError = DescribeFailure(Expedition + " did not deploy", SaveRoot, GetProfileObjection(*Instance));
+		return false;
+	}
+	if (!Mode->SaveRun(true))
+	{
+		OutError = DescribeFailure(Expedition + " deployed but was not saved", SaveRoot,
+			GetProfileObjection(*Instance));
 		return false;
 	}
 	return true;
